A Query triggered on a thread that may wait can get stuck on its connection. If the Query is deleted while the DataBase is still opening, or while another statement holds the connection, its thread keeps waiting until the open ends or the connection comes free. If the DataBase's own wait is left by an exception, the end of its open is never announced, and Queries waiting for it wait forever. A deleted Query should stop waiting promptly wherever it was triggered, and an open should always end for those waiting on it. Messages and results stay as they are.

A Query runs its statement in one of two ways. Where `CDesignWait::CanWait()` is false, a job on `m_worker` does it. Everywhere else the triggering thread does it inside `m_wait.Run`. The two ways share `RunStatement`, but they get to it differently, and that difference is the source of the first problem.

The worker job waits in steps: it loops on `pending->Opening()` and on `turn.try_lock()`, calls `CGraphWorker::Pause(entry, 1)` between tries, and returns when the entry is closed. The triggering thread hands its waits to `RunStatement`, which calls `shared->WaitOpened()` and then `turn.lock()`. Neither of those calls has a way out. The cancel callback given to `m_wait.Run` is only `records.Cancel()`, which reaches the record set but not a thread that is still waiting for the connection.

Take an open that needs 30 seconds on a locked database file, and a Query that is deleted 2 seconds after it began to wait. With the present lines, `records.Cancel()` leaves a mark for a later `Open`, while the thread stays in `WaitOpened()` for the other 28 seconds. It then takes its turn, calls `records.Open`, and only there learns that it was cancelled. The outcome is right in the end, but the thread is tied up for work nobody wants.

The same happens with the turn. If another Query holds `m_use` while its records are pushed downstream, and that push takes ten seconds, a deleted Query blocked in `turn.lock()` waits for all of it. The comment in the worker job already names the situation of another Query's records holding the connection, so the step-by-step wait there is deliberate. It is just missing on the other path.

The second problem sits in the DataBase trigger. The worker job there owns an `Ends` object whose destructor calls `db->Opened()`, so a dropped job still ends the open. The other path calls `db->Opened()` as a plain statement after `m_wait.Run`. A `CDesignWait` wait can leave by an exception, for instance when a component the chain came through is deleted meanwhile. In that case the call is skipped, `Opening()` stays true for that connection, and a Query waiting in `WaitOpened()` never wakes up.

For the DataBase I lift that small struct out of the lambda, call it `OpenEnds`, and use it on both paths. On the waiting path it is a local declared before the wait. The explicit `db->Opened()` stays where it is, because `Finish` fires the output and a Query triggered by it on the same thread has to find the open ended. `Opened` only clears a flag and notifies, so a second call from the destructor is harmless. The destructor touches only the connection that its `shared_ptr` keeps, so it is safe even if the component has gone.

Moving `db->Opened()` into the work passed to `m_wait.Run` would also cover the exception. But it would announce the end before the engine lock is taken back, so a waiting Query could push its records before the DataBase has fired its output. A guard leaves the normal order alone.

For the Query I could patch only the waiting path with its own polling loops. That would leave two copies of the same waits, next to the two copies of the failure reporting that already exist. `RunStatement` also has a parameter list that shows the strain: the worker passes `nullptr` for the connection to wait for and a turn that is already locked, and the result is split between a return value and the `open` reference. I prefer one `CQueryStatement` that owns the connection, the turn and the record set, and runs the same way on both paths.

Its `Run` waits for the open and then for the turn, pausing one millisecond between tries and giving up once the statement is cancelled. Cancelling already has a suitable shape in `CInstQuery::Running`, with its lock, record set pointer and `cancelled` flag. The worker keeps using `m_running`. The waiting path gets a local `Running`, because several threads may trigger the same Query and a shared one has room for a single record set. `CancelStatement` sets the flag and, if a record set is registered, cancels it at the driver; both the destructor and the callback of `m_wait.Run` use it.

On the worker the step no longer goes through `CGraphWorker::Pause`. The destructor cancels `m_running` before it calls `m_worker.Abandon()`, so the flag is set at least as early as the entry closes, and a sleeping step notices it within about a millisecond. In the 30 second example the deleted Query's thread now leaves the wait at its next step, roughly 2 seconds in instead of 30, and `Run` answers false without creating a record set.

The record set is created only once the turn is held, as the worker does today. A statement that gives up earlier therefore has no `CRecordset` to destroy while another thread uses the connection. The member order matters as well: the record set has to go before the turn, and the turn before the connection, which is how the worker's local `Run` struct and the locals of the other path are arranged now.

The check for an open connection moves behind the turn on the waiting path, where the worker already has it. A connection whose open failed still gives the message from `ReportNoConnection`, since nobody holds its turn for long. If a connection from another provider is closed while the Query waits for its turn, that message now appears instead of whatever `Open` would throw. A driver error with an empty text still becomes "unknown error", and a cancelled statement is still checked before anything is shown.

The cost is that a Query on the waiting path notices the end of an open, or a free connection, up to about a millisecond late, where a blocking wait would wake at once. When the connection is ready, the first tries succeed and there is no pause. A nested Query on the thread that already holds the connection also gets through at once, because `try_lock` on a recursive mutex succeeds for its owner. The trigger no longer needs to clear `pending` once the open has ended, since asking `Opening()` again simply gives false.

A test should hold `m_use` from one thread, trigger a Query on another that may wait, delete the Query, and check that the triggering thread returns while `m_use` is still held. A second test should do the same with a connection whose open has not ended. A third should cut the chain above a DataBase during its open and check that `Opening()` is false afterwards. The existing checks on the messages for a failed open, a refused statement and a missing connection should pass unaltered on both paths.

@@ -1,6 +1,9 @@
 // DataBase, Query, Get Fields and the record loop, and their registration.
 #include "components/data/Database.h"
 #include "platform/win/msgsink.h"
+
+#include <chrono>
+#include <thread>
 
 using namespace kvdata;
 
@@ -62,6 +65,13 @@
 }
 
 namespace {
+// Ends the open of `db` for the Queries that wait for it when it goes, however the job or the
+// wait that opens it is left.
+struct OpenEnds {
+    std::shared_ptr<CSharedDatabase> db;
+    ~OpenEnds() { db->Opened(); }
+};
+
 // Opens `db` with the connect string; false (and the error shown) when it fails.
 bool OpenDatabase(CSharedDatabase& db, const CString& connect) {
     CString error;
@@ -85,11 +95,7 @@
     if (!CDesignWait::CanWait()) {
         // Connecting may wait (a database file another program holds locked): the worker does it.
         // The open ends for the Queries that wait for it also when the job is dropped.
-        struct Ends {
-            std::shared_ptr<CSharedDatabase> db;
-            ~Ends() { db->Opened(); }
-        };
-        std::shared_ptr<Ends> ends(new Ends{db});
+        std::shared_ptr<OpenEnds> ends(new OpenEnds{db});
         m_worker.Post("DataBase", [this, ends, connect](CGraphEntry&) -> CGraphWorker::Delivery {
             std::shared_ptr<CSharedDatabase> db = ends->db;
             const bool ok = OpenDatabase(*db, connect);
@@ -98,6 +104,8 @@
         });
         return;
     }
+    // The wait may be left by an exception: the open ends for the waiting Queries then too.
+    const OpenEnds ends{db};
     bool ok = false;
     const bool here = m_wait.Run(m_pSynth, [&db, &connect, &ok] { ok = OpenDatabase(*db, connect); });
     db->Opened();
@@ -119,38 +127,91 @@
 // ---- Query ----
 
 namespace {
+// The connection a statement runs on, and the lock by which its statements take turns.
+struct QueryConnection {
+    std::shared_ptr<CDatabase> db;
+    std::recursive_mutex* use;
+    CSharedDatabase* shared;  // null for another provider's
+    bool Opening() const { return shared && shared->Opening(); }
+};
+
 // The DataBase component's connections are shared; another provider's stays its own.
-std::shared_ptr<CDatabase> ShareDatabase(CDatabase* db, std::recursive_mutex*& use, CSharedDatabase*& shared) {
+QueryConnection ShareDatabase(CDatabase* db) {
     static std::recursive_mutex s_otherUse;
-    shared = dynamic_cast<CSharedDatabase*>(db);
-    if (shared) {
-        use = &shared->m_use;
-        return shared->shared_from_this();
-    }
-    use = &s_otherUse;
-    return std::shared_ptr<CDatabase>(std::shared_ptr<CDatabase>(), db);
+    CSharedDatabase* shared = dynamic_cast<CSharedDatabase*>(db);
+    if (shared) return {shared->shared_from_this(), &shared->m_use, shared};
+    return {std::shared_ptr<CDatabase>(std::shared_ptr<CDatabase>(), db), &s_otherUse, nullptr};
 }
 
 void ReportNoConnection() { ReportDatabaseError("the Query has no open connection; the statement was not run"); }
 
-// Runs the statement (without the engine lock) once the connection's open has ended and its
-// turn has come; the error text when it fails, "" when it ran; `open` false when the
-// connection is not open.
-CString RunStatement(CDatabase& db, CSharedDatabase* shared, std::unique_lock<std::recursive_mutex>& turn,
-                     CRecordset& records, const CString& sql, bool& open) {
-    if (shared) shared->WaitOpened();
-    open = db.IsOpen();
-    if (!open) return CString();
-    if (!turn.owns_lock()) turn.lock();
-    try {
-        records.Open(CRecordset::forwardOnly, sql, CRecordset::readOnly);
-    } catch (CException* e) {
-        CString text = e->GetErrorMessage();
-        e->Delete();
-        return text.IsEmpty() ? CString("unknown error") : text;
-    }
-    return CString();
-}
+// Gives up a statement whose Query goes: at the driver when it runs, else before it begins.
+void CancelStatement(CInstQuery::Running& running) {
+    std::lock_guard<std::mutex> hold(running.lock);
+    running.cancelled = true;
+    if (running.records) running.records->Cancel();
+}
+
+// Waits one short step for the connection; true once the statement is cancelled.
+bool PauseStatement(CInstQuery::Running& running) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::lock_guard<std::mutex> hold(running.lock);
+    return running.cancelled;
+}
+
+// One statement of a Query with its turn on the connection and its record set. The record set
+// goes first, then the turn, then the connection.
+class CQueryStatement {
+public:
+    CQueryStatement(const QueryConnection& connection, const CString& sql)
+        : m_connection(connection), m_sql(sql), m_turn(*connection.use, std::defer_lock) {}
+
+    // Runs the statement (without the engine lock) once the connection's open has ended and its
+    // turn has come; false when it was cancelled through `running`.
+    bool Run(CInstQuery::Running& running) {
+        // Another Query's records may hold the connection while they wait for the engine lock,
+        // and the thread that holds the lock may be deleting this Query: the connection is
+        // awaited in steps, and given up once the Query goes.
+        while (m_connection.Opening())
+            if (PauseStatement(running)) return false;
+        while (!m_turn.try_lock())
+            if (PauseStatement(running)) return false;
+        m_records = std::make_unique<CRecordset>(m_connection.db.get());
+        {
+            std::lock_guard<std::mutex> hold(running.lock);
+            if (running.cancelled) return false;
+            running.records = m_records.get();
+        }
+        m_open = m_connection.db->IsOpen();
+        try {
+            if (m_open) m_records->Open(CRecordset::forwardOnly, m_sql, CRecordset::readOnly);
+        } catch (CException* e) {
+            m_error = e->GetErrorMessage();
+            e->Delete();
+            if (m_error.IsEmpty()) m_error = "unknown error";
+        }
+        std::lock_guard<std::mutex> hold(running.lock);
+        running.records = nullptr;
+        return !running.cancelled;
+    }
+
+    // Shows why there are no records to push; false when there are.
+    bool ReportFailure() const {
+        if (!m_open) ReportNoConnection();
+        else if (!m_error.IsEmpty()) ReportDatabaseError(m_error);
+        return !m_open || !m_error.IsEmpty();
+    }
+
+    CRecordset& Records() { return *m_records; }
+
+private:
+    QueryConnection m_connection;
+    CString m_sql;
+    std::unique_lock<std::recursive_mutex> m_turn;
+    std::unique_ptr<CRecordset> m_records;
+    CString m_error;
+    bool m_open = false;
+};
 
 // Pushes the open record set downstream of `query`, under the engine lock, and closes it; errors
 // met on the way are shown once.
@@ -173,11 +234,7 @@
 // deletes the Query holds the engine lock, and a driver may let its busy wait run out first.
 CInstQuery::~CInstQuery() {
     m_wait.Close();  // cancels a statement that waits where the Query was triggered
-    {
-        std::lock_guard<std::mutex> hold(m_running->lock);
-        m_running->cancelled = true;
-        if (m_running->records) m_running->records->Cancel();
-    }
+    CancelStatement(*m_running);
     m_worker.Abandon();
 }
 
@@ -190,76 +247,29 @@
         ReportNoConnection();
         return;
     }
-    std::recursive_mutex* use = nullptr;
-    CSharedDatabase* pending = nullptr;
-    std::shared_ptr<CDatabase> connection = ShareDatabase(db, use, pending);
+    const QueryConnection connection = ShareDatabase(db);
     // A connection whose open has ended is known at once; one under way is waited for.
-    if (pending && !pending->Opening()) pending = nullptr;
-    if (!pending && !db->IsOpen()) {
+    if (!connection.Opening() && !db->IsOpen()) {
         ReportNoConnection();
         return;
     }
     if (!CDesignWait::CanWait()) {
         std::shared_ptr<Running> running = m_running;
-        m_worker.Post("Query", [this, connection, pending, use, sql, running](CGraphEntry& entry) -> CGraphWorker::Delivery {
-            // Another Query's records may hold the connection while they wait for the engine lock,
-            // and the thread that holds the lock may be deleting this Query: the connection is
-            // awaited in steps, and given up once the Query goes.
-            while (pending && pending->Opening())
-                if (CGraphWorker::Pause(entry, 1)) return nullptr;
-            std::unique_lock<std::recursive_mutex> turn(*use, std::defer_lock);
-            while (!turn.try_lock())
-                if (CGraphWorker::Pause(entry, 1)) return nullptr;
-            struct Run {
-                std::shared_ptr<CDatabase> db;
-                std::unique_lock<std::recursive_mutex> turn;
-                std::unique_ptr<CRecordset> records;  // goes first
-            };
-            auto run = std::make_shared<Run>();
-            run->db = connection;
-            run->turn = std::move(turn);
-            run->records = std::make_unique<CRecordset>(connection.get());
-            {
-                std::lock_guard<std::mutex> hold(running->lock);
-                if (running->cancelled) return nullptr;
-                running->records = run->records.get();
-            }
-            bool open = true;
-            const CString error = RunStatement(*connection, nullptr, run->turn, *run->records, sql, open);
-            {
-                std::lock_guard<std::mutex> hold(running->lock);
-                running->records = nullptr;
-                if (running->cancelled) return nullptr;
-            }
-            if (!open) {
-                ReportNoConnection();
-                return nullptr;
-            }
-            if (!error.IsEmpty()) {
-                ReportDatabaseError(error);
-                return nullptr;
-            }
-            return [this, run] { PushRecords(this, *run->records); };
+        m_worker.Post("Query", [this, connection, sql, running](CGraphEntry&) -> CGraphWorker::Delivery {
+            auto statement = std::make_shared<CQueryStatement>(connection, sql);
+            if (!statement->Run(*running) || statement->ReportFailure()) return nullptr;
+            return [this, statement] { PushRecords(this, statement->Records()); };
         });
         return;
     }
     // Here: the statement waits without the engine lock; the records hold the connection's turn.
-    std::unique_lock<std::recursive_mutex> turn(*use, std::defer_lock);
-    CRecordset records(connection.get());
-    CString error;
-    bool open = true;
-    const bool here = m_wait.Run(m_pSynth, [&] { error = RunStatement(*connection, pending, turn, records, sql, open); },
-                                 [&records] { records.Cancel(); });
-    if (!here) return;  // the Query went: its statement was cancelled
-    if (!open) {
-        ReportNoConnection();
-        return;
-    }
-    if (!error.IsEmpty()) {
-        ReportDatabaseError(error);
-        return;
-    }
-    PushRecords(this, records);
+    Running running;  // this trigger's own: other threads may trigger the Query meanwhile
+    CQueryStatement statement(connection, sql);
+    bool ran = false;
+    const bool here = m_wait.Run(m_pSynth, [&] { ran = statement.Run(running); },
+                                 [&running] { CancelStatement(running); });
+    if (!here || !ran) return;  // the Query went: its statement was cancelled
+    if (!statement.ReportFailure()) PushRecords(this, statement.Records());
 }
 
 // ---- Get Fields ----
